The array display and Make Mesh tests check copied faces on models made only of quads. Triangles appear only in the polygon limit case, which looks at counts. A triangle marks its missing fourth corner with -1, so offsetting or rewinding a copy can easily turn that marker into a real point index, and the tests would not notice. Please cover a model that mixes triangles and quads, in plain and mirrored copies and in the mesh that Make Mesh produces. Check every copied face of the joined mesh as well, not just the first one.

A Face holds four corner indices, and the fourth is -1 for a triangle. Copying a face into a display or a joined mesh means adding a point offset to its corners, and that -1 is the one value that must not be offset. The tests here build their models from prim::cube(1.0f, 2), both in cubeRow and in the MakeMesh fixture, so these models contain only quads. The polygon limit case does use triangles, but it is built around reaching 20,000,000 polygons and not around corner indices.

The Make Mesh check has the same blind spot in its own arithmetic. It compares w.faces[F] with the first display face after adding int(V) to all four corners, including the fourth. The welded cube has 26 points, so if that first face were the triangle {0, 1, 4, -1}, the expected value would come out as {26, 27, 30, 25}. That is a quad whose last corner is a point of the original model. The correct result is {26, 27, 30, -1}. The check also looks at one copied face only, so a mistake in a later face or a later copy passes unnoticed.

I want a model that mixes both kinds of face, because an all-triangle cube would miss code that decides the corner count once per mesh. Cutting every second quad of the cube along its 0-2 diagonal does this. The 24 quads become 12 quads and 24 triangles, 36 faces in all, on the same points. The shape stays a closed convex cube, so the outward test, which compares a face normal with the direction from the copy's centre, still holds. The groups have to match the new face count, and ensureAttributes pads them; both users of the model call topologyChanged afterwards, so the helper does not need to.

For the expected values I add a small shifted helper that offsets the first three corners and leaves a negative fourth corner at -1. The sync test and the Make Mesh test then state the same rule in one place. cubeRow takes the mesh as an optional second argument that defaults to the plain cube, so a call that passes only a repeat gets exactly the subtool it gets today.

The new sync test first takes a plain row with repeat 3, which gives two copies. Each display face must equal the matching model face offset by the number of copies before it times V. With V at 26, the triangle {0, 1, 4, -1} is expected as itself in the first copy and as {26, 27, 30, -1} in the second.

The second half of that test uses repeat 2 and a scale of -1 on X, so the single copy is mirrored. Here I do not pin the exact corner order of a rewound triangle, because more than one order is correct. I require the same corner count as the model face and a normal that points away from the copy's centre. If the second and fourth corners were swapped blindly, {0, 1, 4, -1} would become {0, -1, 4, 1}, which counts as a quad and fails the first of these checks.

For Make Mesh I considered a separate test, but giving the fixture the mixed cube is smaller and makes its tests run on both kinds of face. The groups are still assigned per face after the attributes are sized, so they follow the new count. The single-face comparison has to go in any case, since the first face is now a triangle and the old expression would expect 25 in its fourth corner. A loop over every display face replaces it and still includes that first face.

One comment depends on the fixture's face count. The refusal case for too many polygons explains that 2,000 * 2,000 instances of a 24-face cube give about 96 million polygons. With 36 faces this becomes about 144 million, still far above 20 million, so the expected refusal is unchanged and only the comment needs new numbers.

@@ -22,11 +22,37 @@
     return s;
 }
 
-// A closed cube from -1 to 1 (2 x 2 quads a side) with a row of copies.
-SubTool cubeRow(int repeat)
+// A closed cube from -1 to 1 with every second quad cut into two triangles: 12 quads and 24
+// triangles. The caller still has to call topologyChanged().
+Mesh mixedCube()
+{
+    Mesh m = prim::cube(1.0f, 2);
+    const std::vector<Face> quads = m.faces;
+    m.faces.clear();
+    for (size_t f = 0; f < quads.size(); ++f) {
+        const Face& q = quads[f];
+        if (f % 2 == 1) {
+            m.faces.push_back(q);
+            continue;
+        }
+        m.faces.push_back(Face{q[0], q[1], q[2], -1});
+        m.faces.push_back(Face{q[0], q[2], q[3], -1});
+    }
+    m.ensureAttributes();
+    return m;
+}
+
+// The face with its corners moved on by `by` points; a triangle keeps its -1.
+Face shifted(const Face& f, size_t by)
+{
+    const int n = int(by);
+    return Face{f[0] + n, f[1] + n, f[2] + n, f[3] < 0 ? -1 : f[3] + n};
+}
+
+// A row of copies of `m`, by default a closed cube from -1 to 1 (2 x 2 quads a side).
+SubTool cubeRow(int repeat, Mesh m = prim::cube(1.0f, 2))
 {
     SubTool t;
-    Mesh m = prim::cube(1.0f, 2);
     m.topologyChanged();
     t.setMesh(std::move(m));
     t.array.on = true;
@@ -160,6 +186,30 @@
     for (size_t f = 0; f < F; ++f) EXPECT_EQ(d.faces[f], m.faces[f]) << f;
 }
 
+TEST(ArraySync, TrianglesStayTrianglesInPlainAndMirroredCopies)
+{
+    SubTool t = cubeRow(3, mixedCube());
+    ASSERT_TRUE(t.arraySync());
+    const Mesh& m = t.mesh();
+    const Mesh& d = t.array.display;
+    const size_t V = m.positions.size(), F = m.faces.size();
+    ASSERT_EQ(d.faces.size(), 2 * F);
+    for (size_t f = 0; f < 2 * F; ++f) EXPECT_EQ(d.faces[f], shifted(m.faces[f % F], f / F * V)) << f;
+
+    // Rewinding a triangle must not move its -1 to another corner. Which corner comes first is
+    // left open; the count and the side it faces are not.
+    SubTool turned = cubeRow(2, mixedCube());
+    turned.array.stages[0].scale = vec3(-1, 1, 1);
+    ASSERT_TRUE(turned.arraySync());
+    const Mesh& r = turned.array.display;
+    ASSERT_EQ(r.faces.size(), F);
+    const vec3 c = centreOfCopy(r, 0, V);
+    for (size_t f = 0; f < F; ++f) {
+        ASSERT_EQ(Mesh::cornerCount(r.faces[f]), Mesh::cornerCount(m.faces[f])) << f;
+        EXPECT_GT(dot(r.faceNormal(int(f)), r.faceCenter(int(f)) - c), 0) << f;
+    }
+}
+
 TEST(ArraySync, PolygonLimitAndHiddenCopies)
 {
     // 10,000 triangles on three points and 69 x 29 instances: 2,000 copies,
@@ -257,7 +307,7 @@
     Scene scene;
     void SetUp() override
     {
-        Mesh m = prim::cube(1.0f, 2);
+        Mesh m = mixedCube();
         m.ensureAttributes();
         // Groups run 1, 2, 3, 1 and so on, so a copy that lost or shifted its groups would differ
         // from the model.
@@ -286,8 +336,8 @@
         std::function<void(Scene&)> setUp;
         std::string answer;
     };
-    // Each case breaks one condition. For the polygon limit, 2,000 * 2,000 instances of a 24-face
-    // cube come to about 96 million polygons.
+    // Each case breaks one condition. For the polygon limit, 2,000 * 2,000 instances of a 36-face
+    // cube come to about 144 million polygons.
     const Case cases[] = {
         {"no subtool", [](Scene& s) { s.active = 5; }, "error: no subtool"},
         {"array off", [](Scene& s) { s.tools[0]->array.on = false; }, "error: this subtool has no array showing"},
@@ -355,8 +405,8 @@
     for (size_t f = 0; f < F; ++f) EXPECT_EQ(w.faces[f], model.faces[f]) << f;
     // Corner indices in the display count from its own first point, so each has to be shifted by V
     // in the joined mesh.
-    EXPECT_EQ(w.faces[F], (Face{display.faces[0][0] + int(V), display.faces[0][1] + int(V),
-                                display.faces[0][2] + int(V), display.faces[0][3] + int(V)}));
+    for (size_t f = 0; f < display.faces.size(); ++f)
+        EXPECT_EQ(w.faces[F + f], shifted(display.faces[f], V)) << f;
     // Each instance repeats the model's groups in face order, so f % F finds the matching model
     // face.
     for (size_t f = 0; f < 4 * F; ++f) EXPECT_EQ(w.groups[f], model.groups[f % F]) << f;
